The layout test for generated member files accepts fields that break the layout it describes. An age of "40x", a years-retired value of "-3" or "n/a" and an amount of "abc.de" all satisfy its format checks. A guaranteed fraction with one decimal passes although the test's own comment promises three, and so do an empty member number and a last line without its line feed. The test should fail on each of these and still accept blank optional fields, so that a broken generator is caught here rather than when the file is valued.

The layout test generates a large file, splits each line at its commas and judges the fields. The weakness is in how it judges the numeric ones. It reads whole numbers with `std::atoi` and amounts with `std::strtod`, and passes no end pointer. Both functions stop at the first character they cannot use and report nothing, so the bounds apply to whatever prefix was readable, not to the field as written.

Take the age in `f[2]`. If the generator wrote "40x", `std::atoi` returns 40, which lies between 15 and 119, and both assertions hold. The years retired in `f[10]` are weaker still, because only an upper bound of 50 is checked. "n/a" reads as 0 and "-3" reads as -3, and both are at most 50. A spouse age of "45y" reads as 45 and clears the lower bound of 18 in the same way.

The amounts look better guarded, but the check only locates the first point and requires the text from that point on to be three characters long. It never asks whether the other characters are digits. For "abc.de" the point is at index 3 and the size is 6, so the difference is 3 and the field passes. "12x4.50" also passes, because its size is 7 and its point is at index 4, and `std::strtod` then reads it as 12.

The comment above that loop says that amounts have two decimals and the guaranteed fraction three. The loop covers fields 4, 5, 6, 7, 11 and 13, and the fraction in `f[12]` is checked only for lying between 0.4 and 1.0. A fraction written as "0.6" therefore passes although it has one decimal. I treat the comment as the intended rule and make the test enforce it. The generator presumably writes three decimals already, since the comment states it as a fact, but that is worth confirming when the test runs.

Two smaller gaps belong to the same problem. The member number is limited to 10 characters but may be empty. The file is also read with `std::getline`, which returns a final line whether or not a line feed follows it. The generator's interface says that each member line is appended with its line feed, so a file that loses the last one is wrong, and the loop cannot notice it.

My approach is to judge the whole text of a field before reading its value. `isDigits` accepts one or more decimal digits and nothing else. `hasDecimals` accepts digits, a point and exactly the requested number of digits, and it uses `isDigits` for both sides. With these, "40x", "-3" and "n/a" are refused as whole numbers, and "abc.de" and "12x4.50" are refused as amounts. "0.6" is refused as a fraction because it has one digit after the point, while "0.600" is accepted.

I considered keeping the conversions and checking the end pointer of `strtod` and `strtol` instead. That would catch trailing text, but both functions also accept leading blanks and signs, and `strtod` accepts exponents and words such as "nan" as well. Those forms do not belong in this layout either, so I would need a character check in any case. `std::regex` could express the same forms, but running it on several fields of 20000 lines is heavy for a rule that `find_first_not_of` states directly.

Blank fields need care, because several columns are legitimately empty for some members. The amounts loop already skips an empty field, and the spouse age and the fraction are already checked only when present. The years retired are different: today an empty `f[10]` reads as 0 and passes. I keep that tolerance by applying the digit check and the bound only when the field has text. An empty age already fails, because 0 is below 15, and it now fails at the digit check.

For the value of a whole number I use `strtol` through a small `wholeNumber` helper instead of `atoi`. Once the text is known to be digits, the remaining hazard is a number too long for the type. `atoi` has undefined behaviour there, while `strtol` returns its largest value, which the upper bounds on the age and the years retired then refuse. The age becomes a `long`, which changes nothing in its comparisons or in the arithmetic on the weeks of service.

The form checks are fatal assertions. The present test already stops when an amount has no point, and I extend that to every malformed number, because the later rules on salary, weeks and pension would otherwise work on a half-read value. It also avoids repeating the same failure for thousands of lines when a format is wrong throughout. The message keeps the line, and for amounts it also gives the field's number counted from 1, as the field codes are. The bounds on the fraction print the line now too, which they do not do today.

The `number` helper stays as it is, including zero for an empty field, since the sum of the two service fields relies on it. Its comment has to say more, though: any text it receives should have passed `hasDecimals` first. That holds for the fraction, and the amounts loop runs ahead of the rules that compare status and value. The opening comment of the file gets a sentence on why the helpers exist.

For the end of the file I keep the generated text in a string, require that it is not empty and then compare its last character with a line feed. The emptiness check is fatal because calling `back()` on an empty string is undefined. Inner lines need nothing extra: a line feed missing between two members would join them into one line, which then fails the count of 14 fields.

The helpers now carry the weight of the layout test, and a generator that works correctly never exercises their refusals. I therefore add a test that feeds them near misses directly: an empty text, signs, blanks, stray letters, a missing side of the point, a second point and the wrong number of decimals. It also pins forms that must be accepted, such as "119", "1147.96" and "0.600". If someone later simplifies a helper back to a prefix read, that test fails even while every generated file is sound.

@@ -4,7 +4,9 @@
  * file fits the example layout. Each generated file is written into a fresh directory and read
  * back as text. fieldsOf splits a line at commas and expects a comma after every field, so a line
  * of 14 fields has 14 commas. The layout test then checks ages, codes, decimal places, the rules
- * between statuses and values, and the share of each status.
+ * between statuses and values, and the share of each status. isDigits and hasDecimals judge the
+ * whole text of a number before its value is read, because strtol and strtod stop silently at the
+ * first character they cannot use; the last test pins what the two accept and refuse.
  */
 #include "member_generator.h"
 
@@ -42,8 +44,25 @@
     return fields;
 }
 
+// Whether the text is one or more decimal digits and nothing else: no sign, blank or point.
+bool isDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the field is digits, a point and exactly `decimals` digits: "1147.96" has 2.
+bool hasDecimals(const std::string &field, size_t decimals) {
+    const size_t point = field.find('.');
+    if (point == std::string::npos) return false;
+    const std::string fraction = field.substr(point + 1);
+    return isDigits(field.substr(0, point)) && isDigits(fraction) && fraction.size() == decimals;
+}
+
+// The value of a field that isDigits accepts. Digits beyond the range of long give its largest
+// value, so an upper bound still refuses them.
+long wholeNumber(const std::string &field) { return std::strtol(field.c_str(), nullptr, 10); }
+
 // An empty field counts as zero, so a sum such as the weeks of service still works when one part
-// is blank.
+// is blank. Any other field should have passed hasDecimals first: strtod reads "12x4.50" as 12.
 double number(const std::string &field) { return field.empty() ? 0.0 : std::strtod(field.c_str(), nullptr); }
 
 } // namespace
@@ -78,7 +97,11 @@
 // target.
 TEST(MemberGenerator, LinesFitTheExampleLayoutWithRealisticStatusesAndValues) {
     const int members = 20000;
-    std::istringstream text(generated(members, 2024));
+    const std::string file = generated(members, 2024);
+    // getline also returns a last line that lacks its line feed, so the file's end is checked here
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), '\n');
+    std::istringstream text(file);
     std::string line;
     std::map<std::string, int> statuses;
     int lines = 0;
@@ -87,29 +110,35 @@
         ++lines;
         const std::vector<std::string> f = fieldsOf(line);
         ASSERT_EQ(f.size(), 14u) << line;
+        EXPECT_FALSE(f[0].empty()) << line;
         EXPECT_LE(f[0].size(), 10u);
         ++statuses[f[1]];
-        const int age = std::atoi(f[2].c_str());
+        ASSERT_TRUE(isDigits(f[2])) << line;
+        const long age = wholeNumber(f[2]);
         ASSERT_GE(age, 15) << line;
         ASSERT_LE(age, 119) << line;
         ASSERT_TRUE(f[3] == "M" || f[3] == "F") << line;
         ASSERT_TRUE(f[8] == "M" || f[8] == "S" || f[8] == "U") << line;
         // a given spouse age keeps the couple's projection inside 110 years
         if (!f[9].empty()) {
-            EXPECT_GE(std::atoi(f[9].c_str()), 18) << line;
+            ASSERT_TRUE(isDigits(f[9])) << line;
+            EXPECT_GE(wholeNumber(f[9]), 18) << line;
             EXPECT_EQ(f[8], "M") << line;
         }
-        EXPECT_LE(std::atoi(f[10].c_str()), 50) << line;
+        // the years retired may be blank
+        if (!f[10].empty()) {
+            ASSERT_TRUE(isDigits(f[10])) << line;
+            EXPECT_LE(wholeNumber(f[10]), 50) << line;
+        }
         // amounts with two decimals, the guaranteed fraction with three
         for (int amount : {4, 5, 6, 7, 11, 13}) {
             if (f[amount].empty()) continue;
-            const size_t point = f[amount].find('.');
-            ASSERT_NE(point, std::string::npos) << line;
-            EXPECT_EQ(f[amount].size() - point, 3u) << line;
+            ASSERT_TRUE(hasDecimals(f[amount], 2)) << "field " << amount + 1 << ": " << line;
         }
         if (!f[12].empty()) {
-            EXPECT_GE(number(f[12]), 0.4);
-            EXPECT_LE(number(f[12]), 1.0);
+            ASSERT_TRUE(hasDecimals(f[12], 3)) << line;
+            EXPECT_GE(number(f[12]), 0.4) << line;
+            EXPECT_LE(number(f[12]), 1.0) << line;
         }
         // Weeks of service are bounded by the years since 18 times 52.18 weeks. At age 40 that is
         // 22 * 52.18 = 1147.96 weeks, and 0.01 is allowed for rounding to two decimals.
@@ -140,3 +169,22 @@
     EXPECT_GT(averageSalary, 30000.0);
     EXPECT_LT(averageSalary, 80000.0);
 }
+
+// A sound generator never reaches the refusals of isDigits and hasDecimals, so near misses are
+// given to them directly.
+TEST(MemberGenerator, NumbersAreJudgedByTheWholeField) {
+    EXPECT_TRUE(isDigits("0"));
+    EXPECT_TRUE(isDigits("119"));
+    EXPECT_EQ(wholeNumber("119"), 119);
+    for (const char *text : {"", "40x", "x40", "n/a", "-3", "+3", " 40", "40 ", "40.0"}) {
+        EXPECT_FALSE(isDigits(text)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(hasDecimals("0.00", 2));
+    EXPECT_TRUE(hasDecimals("1147.96", 2));
+    EXPECT_TRUE(hasDecimals("0.600", 3));
+    for (const char *text : {"", "1147", "1147.", ".96", "1147.9", "1147.960", "1.1.96", "-5.00",
+                             "abc.de", "12x4.50", "1147.9x"}) {
+        EXPECT_FALSE(hasDecimals(text, 2)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(hasDecimals("0.6", 3));
+}
